The counted-string routines that compare, copy, append and convert text read and write string buffers without checking where that memory lies. Strings that this layer allocates come from paged pool, which must not be touched at DISPATCH_LEVEL. Today such a misuse in these routines goes through silently in a test and would only show up on a real system.

Have these routines report it as a context violation before any text is moved, with the routine and the offending parameter named. Correct calls must keep their results, and empty strings with a null buffer must stay acceptable.

The layer exists so that driver code can run in a user-mode build and still be held to the kernel's context rules. One of those rules is that paged pool may not be touched at DISPATCH_LEVEL. Counted strings are an obvious way to break it, because AllocateString takes its memory from PagedPool, so a string converted at PASSIVE_LEVEL and used later under a spin lock is a real mistake.

Nothing in the lines that move the text looks at this. RtlCompareUnicodeString computes n1 and n2 and goes straight into its loop, RtlCopyUnicodeString and RtlAppendUnicodeStringToString go straight to memmove, and both conversion routines start storing units once the size is settled. On the host the memory is always present, so the access succeeds and the misuse leaves no trace.

The pool header already offers what I need. kmodel::CheckResidentAccess takes an address, a byte count and a descriptive text, and it raises a violation when any byte of the range lies in paged pool and the IRQL is DISPATCH_LEVEL or above. The alternative is a PAGED_CODE-style check at the top of each routine, but that would also reject a string on the stack or in nonpaged pool, which this layer has no reason to refuse. Its sibling CheckResident is wrong too, since it ignores the caller's IRQL and would object to paged strings used at PASSIVE_LEVEL.

I put the call behind a small helper, CheckBuffer, which skips a range of zero bytes. An empty counted string may have a null Buffer, and comparing or copying one is legitimate. I do not want to depend on how CheckResidentAccess treats a null address with no bytes. The text passed along gives the parameter and the routine, for example "String2 of RtlCompareUnicodeString", so the report points to the argument at fault.

The ranges should match what the routines use. For a comparison that is the common part of the two strings: with ab against abc, n1 is 2 and n2 is 3, so 4 bytes of each buffer are checked and the extra unit of the longer string is left out. The loop may stop earlier at a differing pair, but I check the whole common part anyway, because otherwise the report would depend on where the texts happen to differ.

For a destination, the terminator counts as well, since these routines store one when it fits. WrittenBytes expresses that: a WCHAR text of 6 bytes writes 8 bytes into a buffer of 8, but only 6 into a buffer of 7. This also covers copying an empty source into a destination with room, where the terminator is the single unit written. In the append case the range begins at the current end of the destination, because the text already there is neither read nor written.

Take a destination in paged pool with MaximumLength 8, and copy abc into it from a literal at DISPATCH_LEVEL. At present bytes is 6, memmove runs, Length becomes 6 and the terminator is stored, with no sign of trouble. With the checks, the 6 source bytes pass, and the 8 destination bytes raise a violation that names DestinationString of RtlCopyUnicodeString. At PASSIVE_LEVEL the same call passes both checks and ends with the same Length and terminator as now.

The position of the checks matters because a ViolationTrap turns a violation into an exception. They run before memmove or the first store and before Length changes, so a trapped copy or append leaves the destination as it was. In the conversion routines they follow the size test, so a call answered with STATUS_BUFFER_OVERFLOW is not checked for text it never moves. An allocated destination cannot leak through the exception either: allocating paged pool at DISPATCH_LEVEL is already forbidden, so any later check that could fire concerns a buffer the caller supplied.

Outside a trap a violation prints its text and aborts the program, so any code that does this today will stop there. That is the intent, and callers that follow the rule get the same statuses and text. One thing still has to be checked: asking for the IRQL probably creates the layer's state for a host thread on first use, so a plain thread whose first call into the layer is a string comparison may become known to the scheduler at that point.

A test should hold a paged string, raise the IRQL to DISPATCH_LEVEL under a ViolationTrap and expect ContextViolation from a comparison, a copy, an append and both conversions into supplied buffers. It should also confirm that the destination is unchanged afterwards, that nonpaged and stack buffers pass at the same IRQL, that paged strings still work at PASSIVE_LEVEL, and that comparing with an empty string whose Buffer is null reports nothing.

@@ -71,6 +71,23 @@
     return ExAllocatePoolWithTag(PagedPool, bytes, kStringTag);
 }
 
+// Bytes that storing a text writes into a buffer of maximum bytes: the text itself, and one more
+// unit for the terminator when it fits. A WCHAR text of 6 bytes writes 8 into a buffer of 8, but
+// only 6 into a buffer of 7.
+size_t WrittenBytes(size_t bytes, size_t unit, size_t maximum) {
+    return bytes + unit <= maximum ? bytes + unit : bytes;
+}
+
+// Reports a violation when a routine is about to touch paged pool at DISPATCH_LEVEL or above; the
+// buffers of AllocateString always lie there. Callers check before they move any text, so that a
+// trapped violation leaves the strings as they were. The text in what names the parameter and the
+// routine. An empty range is skipped, because an empty string may have a null buffer.
+void CheckBuffer(const void* buffer, size_t bytes, const char* what) {
+    if (bytes != 0) {
+        kmodel::CheckResidentAccess(buffer, bytes, what);
+    }
+}
+
 } // namespace
 
 // Copies no text: the string points at the source, which must outlive it. The result must not go
@@ -140,7 +157,12 @@
                              BOOLEAN CaseInSensitive) {
     size_t n1 = String1->Length / sizeof(WCHAR);
     size_t n2 = String2->Length / sizeof(WCHAR);
-    for (size_t i = 0; i < std::min(n1, n2); ++i) {
+    // The whole common part is checked, even if an early difference ends the loop sooner, so that
+    // a report does not depend on the texts.
+    size_t common = std::min(n1, n2);
+    CheckBuffer(String1->Buffer, common * sizeof(WCHAR), "String1 of RtlCompareUnicodeString");
+    CheckBuffer(String2->Buffer, common * sizeof(WCHAR), "String2 of RtlCompareUnicodeString");
+    for (size_t i = 0; i < common; ++i) {
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
         if (CaseInSensitive) {
@@ -174,6 +196,10 @@
     // Keeps whole units: with MaximumLength 7 and a source of 10 bytes, 7 becomes 6. The
     // terminator would then need 8 bytes and is left out.
     bytes &= ~1;
+    CheckBuffer(SourceString->Buffer, bytes, "SourceString of RtlCopyUnicodeString");
+    CheckBuffer(DestinationString->Buffer,
+                WrittenBytes(bytes, sizeof(WCHAR), DestinationString->MaximumLength),
+                "DestinationString of RtlCopyUnicodeString");
     // Using memmove allows the two buffers to overlap.
     std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     DestinationString->Length = bytes;
@@ -192,8 +218,13 @@
     if (total > Destination->MaximumLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    std::memmove(reinterpret_cast<char*>(Destination->Buffer) + Destination->Length,
-                 Source->Buffer, Source->Length);
+    char* end = reinterpret_cast<char*>(Destination->Buffer) + Destination->Length;
+    size_t written = WrittenBytes(total, sizeof(WCHAR), Destination->MaximumLength);
+    CheckBuffer(Source->Buffer, Source->Length, "Source of RtlAppendUnicodeStringToString");
+    // The text already in the destination is not touched, so the range starts at its end.
+    CheckBuffer(end, written - Destination->Length,
+                "Destination of RtlAppendUnicodeStringToString");
+    std::memmove(end, Source->Buffer, Source->Length);
     // Length changes after the move, so appending a string to itself still copies the old length.
     Destination->Length = static_cast<USHORT>(total);
     if (total + sizeof(WCHAR) <= Destination->MaximumLength) {
@@ -234,6 +265,13 @@
     } else if (bytes > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
+    // Allocating from paged pool at DISPATCH_LEVEL is a violation of its own, so a check that
+    // fires here never leaves a fresh buffer behind.
+    CheckBuffer(SourceString->Buffer, SourceString->Length,
+                "SourceString of RtlAnsiStringToUnicodeString");
+    CheckBuffer(DestinationString->Buffer,
+                WrittenBytes(bytes, sizeof(WCHAR), DestinationString->MaximumLength),
+                "DestinationString of RtlAnsiStringToUnicodeString");
     for (USHORT i = 0; i < SourceString->Length; ++i) {
         // Each byte becomes one unit with the same code. The cast to UCHAR stops bytes from 0x80
         // up from being sign-extended to 0xFF80 and above.
@@ -262,6 +300,12 @@
     } else if (count > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
+    // As in the other direction, only a buffer supplied by the caller can fail the second check.
+    CheckBuffer(SourceString->Buffer, count * sizeof(WCHAR),
+                "SourceString of RtlUnicodeStringToAnsiString");
+    CheckBuffer(DestinationString->Buffer,
+                WrittenBytes(count, sizeof(CHAR), DestinationString->MaximumLength),
+                "DestinationString of RtlUnicodeStringToAnsiString");
     for (size_t i = 0; i < count; ++i) {
         WCHAR c = SourceString->Buffer[i];
         // Codes from 0x100 up have no single-byte form here and become question marks, so
